The motor benchmarks time the start-up with its electrical transient only as a bare simulation from rest. Nothing measures what a user waits for with that start-up: a frame of the motor view that shows it, over the whole run or zoomed to the first 100 ms, its CSV export, or the cost of carrying a run on by one frame's worth of time. The transient run holds a sample every 100 us, so a slowdown in any of these could go unnoticed. Please cover these cases. The existing benchmarks must keep their names, arguments and measured work.

The motor view has two kinds of start-up. The quasi-static one integrates on a 1 ms grid and keeps a sample every 10 ms, while the one with the electrical transient integrates at 20 us and keeps a sample every 100 us. For the same 3 s that is about 300 samples against about 30 000. Anything that walks the samples therefore has a hundred times more to walk in the transient case, and that is where I expect a regression to hurt.

The present frame benchmarks do not reach that case. BM_MotorRasterFrameStartUp sets inputs.time to 3.0 and inputs.load to 10 and leaves everything else at its default, and MotorInputs has dynamic false by default. BM_MotorRasterFrame holds a speed, and the circuit page is another picture altogether. The CSV benchmark runs over presets 0 and 4 and times 0 and 10, so its settings also stay with the torque curve or the quasi-static start-up.

BM_MotorDynamicStartUp does use DynamicRun, but it times only the integration of a run from the start. That is the right number for the first frame of a transient start-up. It says nothing about drawing the samples or writing them out, and it does not give the price of moving a run forward a little, which a window pays over and over while the start-up goes on.

For the frame I add BM_MotorRasterFrameDynamic with the same 3.0 s and the same load of 10 as the quasi-static start-up frame, so that the two differ in the transient and the zoom alone. Its argument is the zoom: 0 shows the whole run and 1 its first 100 ms, and the label says which. I want both, because the zoomed picture needs only about 1 000 of the roughly 30 000 samples. If its time tracks the whole-run time closely, the drawing is probably walking samples that it does not show.

This would be the fourth copy of the same loop: make a RasterDc of the design size, draw the frame, keep the pixels from being optimised away. I would rather move that loop into one function, TimeFrames, which takes the state and the inputs. The frame benchmarks are meant to be compared with each other, and that only works if they all measure the same thing. The loop body moves over unchanged, the surface is still made inside the timed loop, and the registrations stay as they are, so the existing names and measured work do not change.

For the export I considered a third argument on BM_MotorCsv. That would be compact, but Google Benchmark puts the arguments in the reported name, so BM_MotorCsv/0/10 would turn into BM_MotorCsv/0/10/0 and any comparison with saved numbers would lose its match. A separate BM_MotorDynamicCsv avoids this. It goes through the same Describe(View::Motor).csv call, with settings.dynamic set and settings.time at 3.0, for presets 0 and 4 as before. MotorCsv gives a dynamic start's currents every 100 us, so the table is about 30 000 rows long.

For carrying a run on, RunTo already has the behaviour that I need: a later time continues from the present state, and an earlier one starts again. BM_MotorDynamicAdvance creates one DynamicRun outside the timed loop and moves it 20 ms per iteration, which is one frame at 50 frames a second. At a step of 20 us each call makes 1 000 steps and records 200 samples. Creating the run inside the loop would measure the start from rest again, which BM_MotorDynamicStartUp already covers.

The run cannot simply go on for as long as the benchmark asks for iterations. The library picks that count, the samples would pile up without limit, and the simulated time would in the end reach the longest run, after which calls would do no work. I therefore count frames from 1 to 150 and then go back to 1. With frame at 150 the time is 3.0 s; the next iteration computes 150 % 150 + 1, which is 1, and asks for 0.02 s. That is earlier, so the run restarts and covers 20 ms from rest. Each iteration thus integrates the same 1 000 steps, and the restart adds only its reset.

I compute the time as frame * 0.02 rather than adding 0.02 to a running total, so that rounding errors do not accumulate. RunTo goes to the nearest grid point, and a multiple of 0.02 s falls on the 20 us grid up to rounding, so no call should come out a step short or long.

One caveat is worth keeping in mind when reading the frame numbers. The transient run is probably kept between frames in the same way as the quasi-static one, in which case only the first iteration pays for the integration. If it is not kept, every iteration includes a complete 3 s run, and the result will stand out against BM_MotorDynamicStartUp. Either outcome is useful, so I do not claim in the comment which one applies.

There are no assertions to write here, since these are timings. What should be checked is that the benchmark list still has every earlier name, that BM_MotorRasterFrameDynamic appears with arguments 0 and 1 and BM_MotorDynamicCsv with 0 and 4, and that BM_MotorDynamicAdvance has one entry for each of the six presets. The last one reports in microseconds, because 1 000 steps are a small part of the 150 000 that a full 3 s takes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Times whole frames of `inputs`, each on a fresh surface of the design size.
+void TimeFrames(benchmark::State& state, const MotorInputs& inputs) {
+    for (auto _ : state) {
+        const std::unique_ptr<RasterDc> dc = MakeRasterDc(kMotorWidth, kMotorHeight, 1);
+        DrawMotorFrame(inputs, *dc);
+        benchmark::DoNotOptimize(dc->Pixels().pixels.data());
+    }
+}
+
 // The steady state at 1440 rpm, for each preset: the curves and the breakdown are computed afresh
 // for every frame.
 void BM_MotorRasterFrame(benchmark::State& state) {
@@ -19,11 +28,7 @@
     inputs.speed = 1440;
     inputs.step = 7;
     state.SetLabel(std::string(PresetName(kPresets[state.range(0)])));
-    for (auto _ : state) {
-        const std::unique_ptr<RasterDc> dc = MakeRasterDc(kMotorWidth, kMotorHeight, 1);
-        DrawMotorFrame(inputs, *dc);
-        benchmark::DoNotOptimize(dc->Pixels().pixels.data());
-    }
+    TimeFrames(state, inputs);
 }
 BENCHMARK(BM_MotorRasterFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -33,13 +38,22 @@
     MotorInputs inputs;
     inputs.time = 3.0;
     inputs.load = 10;
-    for (auto _ : state) {
-        const std::unique_ptr<RasterDc> dc = MakeRasterDc(kMotorWidth, kMotorHeight, 1);
-        DrawMotorFrame(inputs, *dc);
-        benchmark::DoNotOptimize(dc->Pixels().pixels.data());
-    }
+    TimeFrames(state, inputs);
 }
 BENCHMARK(BM_MotorRasterFrameStartUp)->Unit(benchmark::kMicrosecond);
+
+// The same 3 s with the electrical transient, a sample every 100 us where the run above has one
+// every 10 ms: the whole run against time, and its first 100 ms.
+void BM_MotorRasterFrameDynamic(benchmark::State& state) {
+    MotorInputs inputs;
+    inputs.time = 3.0;
+    inputs.load = 10;
+    inputs.dynamic = true;
+    inputs.zoom = state.range(0) != 0;
+    state.SetLabel(inputs.zoom ? "first 100 ms" : "whole run");
+    TimeFrames(state, inputs);
+}
+BENCHMARK(BM_MotorRasterFrameDynamic)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The circuit page at 1440 rpm on the unbalanced supply: both sequences' circuits, the phasors
 // and the power band.
@@ -49,11 +63,7 @@
     inputs.speed = 1440;
     inputs.step = 7;
     inputs.page = MotorPage::Circuit;
-    for (auto _ : state) {
-        const std::unique_ptr<RasterDc> dc = MakeRasterDc(kMotorWidth, kMotorHeight, 1);
-        DrawMotorFrame(inputs, *dc);
-        benchmark::DoNotOptimize(dc->Pixels().pixels.data());
-    }
+    TimeFrames(state, inputs);
 }
 BENCHMARK(BM_MotorCircuitPage)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +90,17 @@
 }
 BENCHMARK(BM_MotorCsv)->ArgsProduct({{0, 4}, {0, 10}})->Unit(benchmark::kMillisecond);
 
+// The CSV of a 3 s start-up with the electrical transient: a row every 100 us, some 30 000.
+void BM_MotorDynamicCsv(benchmark::State& state) {
+    MotorSettings settings;
+    settings.supply = PresetSupply(kPresets[state.range(0)]);
+    settings.time = 3.0;
+    settings.dynamic = true;
+    state.SetLabel(std::string(PresetName(kPresets[state.range(0)])));
+    for (auto _ : state) benchmark::DoNotOptimize(Describe(View::Motor).csv(settings, 0));
+}
+BENCHMARK(BM_MotorDynamicCsv)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // A 3 s start-up with the electrical transient: RK4 at 20 us, a sample every 100 us.
 void BM_MotorDynamicStartUp(benchmark::State& state) {
     const Supply supply = PresetSupply(kPresets[state.range(0)]);
@@ -92,6 +113,22 @@
 }
 BENCHMARK(BM_MotorDynamicStartUp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same run carried on by 20 ms at a time, one frame's share at 50 frames a second; after 3 s
+// it starts again from rest.
+void BM_MotorDynamicAdvance(benchmark::State& state) {
+    constexpr int kFrames = 150;
+    const Supply supply = PresetSupply(kPresets[state.range(0)]);
+    state.SetLabel(std::string(PresetName(kPresets[state.range(0)])));
+    DynamicRun run({supply, 10.0, 0.2, 0.0, 0.0, {}});
+    int frame = 0;
+    for (auto _ : state) {
+        frame = frame % kFrames + 1;
+        run.RunTo(frame * 0.02);
+        benchmark::DoNotOptimize(run.Samples().data());
+    }
+}
+BENCHMARK(BM_MotorDynamicAdvance)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
